Numeric edits refuse numbers typed with a Chinese input method in full-width mode. "１２．５", "12。5" and "－3" count as text that is no number, although the user typed the right value, and "ＯＦＦ" is not taken as the off text. The one-character unit signs for cm, ms, Hz, kHz and dB are refused in the same way.

Typed text in these forms should be read exactly like its half-width spelling, both on commit and when a page reads the field. An uncommitted full-width "ＯＦＦ" should also follow a switch to Chinese. Half-width input must keep its present results.

The interface runs in Chinese as well as English, and the off text exists in both languages. A Chinese user therefore often has an input method active while typing a value. In full-width mode that input method produces U+FF11 instead of '1' and U+FF0E instead of '.', and in Chinese punctuation mode the decimal point key can give U+3002. On screen these look like an ordinary number.

The cause is that typed text is only trimmed before it is judged. RefusesText copies the text, calls Trim and passes it to IsOffText and IsNumberText. ParseTyped does its own copy and Trim and hands the result to TypedNumber and IsOffText. CString holds UTF-8, so a full-width digit is three bytes, none of which is an ASCII digit. IsNumberText wants a sign when allowed, digits with at most one decimal point, and then nothing or a unit, so it cannot find a number there.

Take "１２．５" in a type that reads typed text. Today the text starts with the byte 0xEF, no digit is found, and RefusesText returns true. With the text folded first, it becomes "12.5", IsNumberText accepts it, and ParseTyped gives the type's parse rule the number 12.5.

The second example is "30㎝" in a field whose unit texts include "cm". Today the number 30 is followed by a three-byte sign that CompareNoCase does not equate with "cm", so the text is refused. Folded, it is "30cm" and passes, and the parse rule receives 30. The rule then applies the same conversion and limits as for a half-width "30cm", because it receives exactly that text.

I want the folding in front of the existing rules, not inside them. Teaching the digit scan about multi-byte characters would fix only IsNumberText, while _ttof in TypedNumber would still stop at the first full-width digit. The check would then accept text that the conversion reads as 0, which is worse than a refusal. One conversion to half-width text, used by both, leaves the number grammar as it is.

That is also why the check and the parse should share one reading of the text. A small struct, TypedText, folds, trims, takes the number and tests for an off text. RefusesText and ParseTyped both build it from the raw typed text, so they cannot disagree about what was typed. The number still comes from the whole text through TypedNumber, so the conversion itself does not change for half-width input.

The order inside that struct matters. The ideographic space U+3000 is not an ASCII blank, and I would not rely on Trim to remove it. Folding it to ' ' first means that Trim takes it off the ends, and the existing TrimLeft takes it out from between number and unit. So "　12　dB" is treated the same as " 12 dB".

For the mapping, U+FF01 to U+FF5E stand for '!' to '~' in the same order, so arithmetic on the code point covers digits, signs, point, percent and letters. The rest needs a short table: the ideographic space, the ideographic full stop, the minus sign U+2212 and five unit signs. The unit signs expand to two or three letters, so the table maps text to text and not character to character. Everything else is copied byte by byte, which leaves "关闭" and Chinese unit names intact.

Copying byte by byte is safe in UTF-8. A continuation byte never looks like the start of a three-byte character, so the scan cannot match in the middle of one. The arithmetic branch also needs three bytes left, and it checks that the second and third are continuation bytes. A truncated character at the end of the text passes through unchanged and is refused as before.

Once typed text is folded, the units it is compared with must be folded too. A unit text comes from the value type or from the page, and one written as "％" would stop matching its own display if only the typed side became '%'. Folding the unit inside the comparison avoids that, and it changes nothing for a unit written in ASCII or in Chinese characters.

Sign and off rules stay with the value type. "－5" becomes "-5" and goes through the same bSigned argument, so an unsigned type still refuses it. "ＯＦＦ" becomes "OFF" and counts only where bOffText is set. A field that accepts no off text does not start to accept one because it was typed in wide letters.

RefreshLanguage has its own comparison with OFF_TEXT, made on the window text. An "ＯＦＦ" still waiting for its commit would stay as it is when the interface switches to Chinese, while "OFF" turns into "关闭". Folding in that comparison treats both alike. I do not use IsOffText there, because it ignores case and would also begin to replace texts such as "Off", which stay untouched today.

On the calling side, both the commit and GetValue ask RefusesText first and then call ParseTyped, so neither needs a change. After a commit the field shows its value in the type's format, so the wide characters disappear from the display. What still has to be checked is whether OnChar lets these characters through from the keyboard; if it filters them, the benefit is limited to pasted text. Parse rules that look at strText themselves probably expect half-width letters already, so folded text should suit them.

Tests should pin down pairs of spellings that must give the same raw value: "１２．５" and "12.5", "12。5" and "12.5", "－3" and "-3" in a signed type, and "30㎝" and "30cm" in a centimetre field. They should also check that "－3" is refused by an unsigned type, that "１２ｘ" is still refused where x is no unit, and that "ＯＦＦ" equals "OFF" where an off text is allowed. One more case sets "ＯＦＦ" as the window text, switches to Chinese, calls RefreshLanguage and expects "关闭".

@@ -1,6 +1,7 @@
 // What a numeric edit shows for its raw value and how typed text becomes a
 // raw value again: the value type's row gives the rules; text that is no
-// number in the field's format is refused.
+// number in the field's format is refused. Full-width characters of an input
+// method are read as the half-width ones they stand for.
 
 #include "controls/NumEdit.h"
 
@@ -9,10 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace numedit;
 
 namespace {
+
+// What an input method types for a plain character or a unit, outside the
+// block of full-width ASCII forms.
+struct WideForm {
+    std::string_view wide;
+    std::string_view narrow;
+};
+
+constexpr WideForm WIDE_FORMS[] = {
+    {"\u3000", " "},    // ideographic space
+    {"\u3002", "."},    // ideographic full stop, from the decimal point key
+    {"\u2212", "-"},    // minus sign
+    {"\u3390", "Hz"},   // units as one character
+    {"\u3391", "kHz"},
+    {"\u339D", "cm"},
+    {"\u33B3", "ms"},
+    {"\u33C8", "dB"},
+};
+
+// UTF-8 bytes of a full-width ASCII form.
+constexpr size_t FULL_WIDTH_BYTES = 3;
+
+// The half-width character of a full-width form (U+FF01..U+FF5E, in the order
+// of '!'..'~') at the head of the text; 0 when the text starts otherwise.
+char NarrowAscii(std::string_view text)
+{
+    if (text.size() < FULL_WIDTH_BYTES || text[0] != '\xEF')
+        return 0;
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const int nCode = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (nCode < 0xFF01 || nCode > 0xFF5E)
+        return 0;
+    return static_cast<char>(nCode - 0xFF01 + '!');
+}
+
+// The text with its full-width characters made half-width; all others stay.
+CString NarrowText(const CString& strText)
+{
+    std::string narrow;
+    std::string_view rest = strText.str();
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(WIDE_FORMS), std::end(WIDE_FORMS),
+                                       [rest](const WideForm& f) { return rest.starts_with(f.wide); });
+        if (form != std::end(WIDE_FORMS)) {
+            narrow += form->narrow;
+            rest.remove_prefix(form->wide.size());
+        } else if (const char ch = NarrowAscii(rest)) {
+            narrow += ch;
+            rest.remove_prefix(FULL_WIDTH_BYTES);
+        } else {
+            narrow += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CString(std::move(narrow));
+}
 
 double TypedNumber(const CString& strText)
 {
@@ -20,14 +84,15 @@
     return std::isnan(t) ? 0.0 : t;
 }
 
-// Texts arrive trimmed of blanks.
+// Texts arrive half-width and trimmed of blanks, as TypedText makes them.
 bool IsOffText(const CString& strText)
 {
     return strText.CompareNoCase(OFF_TEXT) == 0 || strText == OFF_TEXT_ZH;
 }
 
 // A sign when allowed, digits with at most one decimal point, and then
-// nothing or one of the units, blanks between.
+// nothing or one of the units, blanks between. The text is half-width; a unit
+// may be written either way.
 bool IsNumberText(const CString& strText, bool bSigned, const std::vector<CString>& units)
 {
     const int n = strText.GetLength();
@@ -52,8 +117,23 @@
     if (strUnit.IsEmpty())
         return true;
     return std::any_of(units.begin(), units.end(),
-                       [&strUnit](const CString& u) { return !u.IsEmpty() && strUnit.CompareNoCase(u) == 0; });
-}
+                       [&strUnit](const CString& u) {
+                           return !u.IsEmpty() && strUnit.CompareNoCase(NarrowText(u)) == 0;
+                       });
+}
+
+// Typed text as both the check and the parse read it: half-width and trimmed
+// of blanks, the number it starts with and whether it is an off text.
+struct TypedText {
+    CString strText;
+    double t;
+    bool bOff;
+
+    explicit TypedText(const CString& strTyped)
+        : strText(NarrowText(strTyped).Trim()), t(TypedNumber(strText)), bOff(IsOffText(strText))
+    {
+    }
+};
 
 } // namespace
 
@@ -143,7 +223,8 @@
         return;
     CString strText;
     GetWindowText(strText);
-    if (strText == OFF_TEXT && IsChinese())
+    // An off text typed full-width and not committed yet is swapped as well.
+    if (NarrowText(strText) == OFF_TEXT && IsChinese())
         SetWindowText(OFF_TEXT_ZH);
     else if (strText == OFF_TEXT_ZH && !IsChinese())
         SetWindowText(OFF_TEXT);
@@ -164,11 +245,10 @@
     const NumEditType* pType = FindNumEditType(m_nType);
     if (!pType || !pType->bReadsText)
         return false;
-    CString strTrimmed = strText;
-    strTrimmed.Trim();
-    if (pType->bOffText && IsOffText(strTrimmed))
+    const TypedText typed(strText);
+    if (pType->bOffText && typed.bOff)
         return false;
-    return !IsNumberText(strTrimmed, pType->bSigned, UnitTexts());
+    return !IsNumberText(typed.strText, pType->bSigned, UnitTexts());
 }
 
 std::optional<int> CNumEdit::ParseTyped(const CString& strTyped, bool bCommit) const
@@ -176,9 +256,8 @@
     const NumEditType* pType = FindNumEditType(m_nType);
     if (!pType || !pType->parse)
         return std::nullopt;
-    CString strText = strTyped;
-    strText.Trim();
-    std::optional<int> result = pType->parse(State(), {strText, TypedNumber(strText), IsOffText(strText)}, bCommit);
+    const TypedText typed(strTyped);
+    std::optional<int> result = pType->parse(State(), {typed.strText, typed.t, typed.bOff}, bCommit);
     // Whatever the type computed, the value stays within the edit's range.
     if (result && m_nMin <= m_nMax)
         result = std::clamp(*result, m_nMin, m_nMax);
